The atlas export tests check only part of what the export window relies on. Changes to scale, frame step and motion vectors are never tried, so nothing shows whether they reuse the rendered frames or render again. The comparison with a fresh export looks at the sheet's pixels and at most the number of frames, so a wrong frame position in the description would pass. A render that is stopped after an earlier one succeeded is not covered either. Please extend the tests to these cases, and keep every existing check, so that a stale or misdescribed sheet is caught.

The step table in the first test drives one kept `AtlasExport` through a series of options and checks `renderCount()` after each. Its rows are all built by `withVariants`, which takes variants, crop, trim and padding. After the first row, the only row that raises the count is the move from 2 to 3 variants, which takes it from 1 to 2. Every other kind of change that decides between reusing frames and rendering again is untested here.

The contract in `AtlasExport.h` is wider than that. It says the designs are rendered again when the designs, variants, palette and dithering, frame step or recordings change, and that a new crop, trim, scale or layout takes the frames already rendered. Frame step and motion vectors are therefore on the rendering side and scale is on the reusing side, and all three can be set in `SheetOptions` without any further fixture. A palette would need a built-in name or a file, and extra designs would need files on disk, so I keep to the three that need neither.

The second weakness is in the comparison with the fresh export. In the loop it checks that the two `sheet` images are equal and that `description.atlas.frameCount()` agrees, and at the end of the stopped-render test it checks the image alone. For a cropped or trimmed sheet, the image is only half of the result. The description also says where each frame's pixels lie in the sheet and which part of the whole frame they are, and an engine reading the metadata depends on both.

A concrete case is the second row, with 2 variants of 6 frames, trimmed, with padding 2. Suppose the kept export laid the pixels out correctly but left the `offset` of each frame as it was for the cropped sheet before it. The images would be equal and both frame counts would be 12, so the present checks pass. If I compare the places as well, each of the 12 frames contributes its `rect` and a second rectangle made of `offset` and `sourceSize`. The two lists of 24 rectangles then differ wherever an offset is wrong, and the check fails.

I collect these rectangles in a small free function that walks the animations and their frames in order. Flattening them into one `std::vector<QRect>` lets a single equality cover position, offset and source size, because `QRect` already compares by value. The alternative is a nested comparison with one expectation per field, which would name the wrong frame directly. That takes about twice the code, however, and a failure here would send a maintainer to the layout code in any case.

The comparison itself belongs in the fixture, since it needs `exportOf()` and has to be the same in every test. It makes a fresh export, asks it for the same options and compares the sheet, the frame count, the number of companion images and the frame places. Both existing tests then call it in place of their own copies. The stopped-render test gains the frame count, image count and frame place checks that it lacks today, and no present check disappears.

For companion images I compare only how many there are. This matters for the motion vector row, where the kept export has to deliver as many images as a fresh one. Comparing their pixels would depend on the members of `CompanionImage`, which I would have to check first, and the count combined with the render count already catches an export that ignores the new recording.

The new options come from a second helper that starts from 3 whole-frame variants and sets frame step, scale and motion vectors. I use neither crop nor trim there, because `SheetOptions` documents that a trimmed sheet takes no motion vectors. The same documentation says motion vectors take no scale, so the motion row goes back to scale 1. The comment on `withVariants` currently says exports are compared on its four options alone. That stops being true, so it has to change too.

The order of the three new rows isolates each cause. Coming from the 3-variant row at count 2, a frame step of 2 should make the count 3, since only the frame step decides what is rendered and dropping the crop does not. Scale 2 at the same step should leave it at 3. Motion vectors at scale 1 should make it 4, and because returning from scale 2 never requires a render, the added one can only come from the recording. With 6 frames, a step of 2 keeps frames 0, 2 and 4, so each sheet in these rows describes 9 frames.

The remaining gap is a stop that follows a successful render. The window asks again at every change of its options, so a user can easily see one sheet, choose more variants and cancel. At that point the export has already succeeded once, and a mistake could leave it believing that its old or half-finished frames fit the new options. The header says that a stopped render keeps nothing and that the next call renders again, so I pin that down from this starting point.

The new test renders 4 frames with 2 variants, which gives a count of 1. It then asks for 3 variants with a progress function that returns false at its first report, so the call must fail and the count must stay at 1. Asking for the 3 variants again must succeed, make the count 2 and match a fresh export. I repeat the stopped options rather than going back to 2 variants, because frames of 3 variants were never completed and a render is then unavoidable.

One detail concerns how failures are reported. An `ASSERT_TRUE` inside the fixture method leaves only that method, so the calling test carries on after a fresh export fails. That is acceptable, because the failure is still recorded and the steps that follow do not use the fresh files. The loop today adds `step.renders` to the message of its image check, so I put the same number in a `SCOPED_TRACE` before the call, where it accompanies every comparison.

@@ -13,7 +13,7 @@
 namespace {
 
 // Options that differ only in variants, crop, trim and padding; the metadata format is always JSON
-// hash, so exports are compared on those four alone.
+// hash. withFrameStep() starts from these and sets what else is varied.
 common::SheetOptions withVariants(int variants, bool crop, bool trim, int padding) {
     common::SheetOptions options;
     options.variants = variants;
@@ -22,6 +22,28 @@
     options.padding = padding;
     options.metadata = {common::MetadataFormat::JsonHash};
     return options;
+}
+
+// The whole frames of 3 variants, with a frame step, a scale and motion vectors.
+common::SheetOptions withFrameStep(int frameStep, int scale, common::MotionVectorPreset motion) {
+    common::SheetOptions options = withVariants(3, false, false, 0);
+    options.frameStep = frameStep;
+    options.scale = scale;
+    options.motionVectors = motion;
+    return options;
+}
+
+// Two rectangles for every frame of `atlas`, in play order: where its pixels lie in the sheet, and
+// its offset in the whole frame with the whole frame's size.
+std::vector<QRect> framePlaces(const common::SheetAtlas& atlas) {
+    std::vector<QRect> places;
+    for (const common::AtlasAnimation& animation : atlas.animations) {
+        for (const common::AtlasFrame& frame : animation.frames) {
+            places.push_back(frame.rect);
+            places.push_back(QRect(frame.offset, frame.sourceSize));
+        }
+    }
+    return places;
 }
 
 // The first sample of `frames` frames, as the windows rendered it.
@@ -41,6 +63,20 @@
                            QStringLiteral("Kirabellum"), QStringLiteral("1"));
     }
 
+    // Reused or rendered again, the `files` a kept export gave for `options` must be those a fresh
+    // export gives.
+    void expectFreshFiles(const common::SheetCompanions& files,
+                          const common::SheetOptions& options) {
+        AtlasExport fresh = exportOf();
+        common::SheetCompanions freshFiles;
+        ASSERT_TRUE(fresh.sheetFiles({}, options, QStringLiteral("out.png"), freshFiles).ok());
+        EXPECT_TRUE(files.sheet == freshFiles.sheet);
+        EXPECT_EQ(files.images.size(), freshFiles.images.size());
+        const common::SheetAtlas& atlas = files.description.atlas;
+        EXPECT_EQ(atlas.frameCount(), freshFiles.description.atlas.frameCount());
+        EXPECT_TRUE(framePlaces(atlas) == framePlaces(freshFiles.description.atlas));
+    }
+
     DesignDocument design;
     common::WorkerPool workers{2};
     RandomSource random;
@@ -50,8 +86,8 @@
 TEST_F(AtlasExportTest, OnlyAChangeOfWhatIsRenderedRendersAgain) {
     render(6);
     AtlasExport kept = exportOf();
-    // renders counts for the kept export across all steps: crop, trim and padding changes keep it
-    // at 1, while going from 2 to 3 variants renders again and makes it 2.
+    // renders counts for the kept export across all steps: crop, trim, padding and scale changes
+    // keep it as it is, while more variants, a frame step and motion vectors each add a render.
     const struct {
         common::SheetOptions options;
         int renders;
@@ -60,18 +96,16 @@
         {withVariants(2, false, true, 2), 1},
         {withVariants(2, false, false, 1), 1},
         {withVariants(3, true, false, 0), 2},
+        {withFrameStep(2, 1, common::MotionVectorPreset::None), 3},
+        {withFrameStep(2, 2, common::MotionVectorPreset::None), 3},
+        {withFrameStep(2, 1, common::MotionVectorPreset::Unity), 4},
     };
     for (const auto& step : steps) {
         common::SheetCompanions files;
         ASSERT_TRUE(kept.sheetFiles({}, step.options, QStringLiteral("out.png"), files).ok());
         EXPECT_EQ(kept.renderCount(), step.renders);
-        AtlasExport fresh = exportOf();
-        common::SheetCompanions freshFiles;
-        ASSERT_TRUE(fresh.sheetFiles({}, step.options, QStringLiteral("out.png"), freshFiles).ok());
-        // Reused or rendered again, the kept export's sheet must equal the one a fresh export
-        // gives.
-        EXPECT_TRUE(files.sheet == freshFiles.sheet) << step.renders;
-        EXPECT_EQ(files.description.atlas.frameCount(), freshFiles.description.atlas.frameCount());
+        SCOPED_TRACE(::testing::Message() << "renders: " << step.renders);
+        expectFreshFiles(files, step.options);
     }
 }
 
@@ -107,10 +141,28 @@
                     .ok());
     EXPECT_EQ(last, 15);
     EXPECT_EQ(kept.renderCount(), 1);
-    AtlasExport fresh = exportOf();
-    common::SheetCompanions freshFiles;
-    ASSERT_TRUE(fresh.sheetFiles({}, options, QStringLiteral("out.png"), freshFiles).ok());
-    EXPECT_TRUE(files.sheet == freshFiles.sheet);
+    expectFreshFiles(files, options);
+}
+
+TEST_F(AtlasExportTest, ARenderStoppedAfterAKeptOneIsRenderedAgain) {
+    render(4);
+    AtlasExport kept = exportOf();
+    const common::SheetOptions shown = withVariants(2, true, false, 0);
+    common::SheetCompanions shownFiles;
+    ASSERT_TRUE(kept.sheetFiles({}, shown, QStringLiteral("out.png"), shownFiles).ok());
+    EXPECT_EQ(kept.renderCount(), 1);
+
+    const common::SheetOptions options = withVariants(3, true, false, 0);
+    const auto stopAtOnce = [](int, int) { return false; };
+    common::SheetCompanions stopped;
+    EXPECT_FALSE(kept.sheetFiles({}, options, QStringLiteral("out.png"), stopped, stopAtOnce).ok());
+    EXPECT_EQ(kept.renderCount(), 1);
+
+    // Neither the earlier frames nor the stopped ones may stand in for the 3 variants.
+    common::SheetCompanions files;
+    ASSERT_TRUE(kept.sheetFiles({}, options, QStringLiteral("out.png"), files).ok());
+    EXPECT_EQ(kept.renderCount(), 2);
+    expectFreshFiles(files, options);
 }
 
 } // namespace
